The mode-match tests can build report records on 20M only, so they cannot check how a record on another band affects a QSO found by call, band and time alone. Let them build records on other bands. Then pin down that a nearby record for the same call and band blocks such a match, while one for another call, another band or minutes later does not.

`ReportRecord` lets a test choose the mode, submode, time, extra fields and call of a report record, but it passes the literal "20M" to `Record` as the band. A test therefore cannot put two records for the same call on different bands into one report. That matters for the look without the mode. The reconciliation accepts a single fitting QSO there only when no other record for the same call and band has an overlapping match window. The band half of that rule is out of reach of the helper as it stands.

I want the band to be a choice with "20M" as its default, placed after `call`. Existing calls then keep building the same records. The alternative is to call `Record` directly in the new test, but that would repeat the fixed date and bypass the helper for one value. A second helper for other bands would duplicate the submode handling. With a defaulted last parameter, `ReportRecord("CW", "", "120100", "", "K1A", "40M")` gives a 40M record, whereas today the same call does not compile because there is no sixth parameter.

The test keeps one CONTESTIA QSO at 12:00:00 in the log and reconciles a confirmed DATA record at 12:00:30 together with one CW record that varies. CONTESTIA suits this because the neighbouring ambiguity test already leaves a DATA record as an error when CONTESTIA and SCAMP QSOs both fit. The mode table therefore does not tie either name to DATA, and the QSO can only be found without its mode. The window runs from the time less 60 seconds to the time plus 60 seconds, each cut to its minute, so the DATA record covers 12:00 less one minute, that is 11:59, to 12:01.

A CW record for K1A on 20M at 12:01:00 covers 12:00 to 12:02. It overlaps the DATA window and could claim the same QSO, so neither record gets it: the QSO stays unmarked, it has no confirmation date, and there are two errors. With the CW record on 40M at the same time, the DATA record has no rival and the QSO receives "2018-07-04". The CW record finds nothing on its own band, which leaves one error. The same result follows for K1B on 20M, and for K1A on 20M at 12:05:00, whose window starts at 12:04.

I keep the blocked case beside the three accepted ones, because otherwise a reconciliation that ignored rivals altogether would pass. Each case should check the mark, the confirmation date, the `CallBandTime` tally and the error count, so that a wrong match shows both in the log and in the run's counters. I leave out windows that touch at exactly one minute, since the cases here are about which records count as rivals and not about that boundary. Nothing outside the tests has to change.

@@ -127,12 +127,13 @@
     }
 };
 
-// A report record on 2018-06-30 at `time` ("hhmmss").
+// A report record on 2018-06-30 at `time` ("hhmmss"), for K1A on 20M unless told otherwise.
 std::string ReportRecord(std::string_view mode, std::string_view submode, std::string_view time,
-                         std::string extra = "", std::string_view call = "K1A") {
+                         std::string extra = "", std::string_view call = "K1A",
+                         std::string_view band = "20M") {
     if (!submode.empty())
         extra += Field("SUBMODE", submode);
-    return Record(call, "20M", mode, "20180630", time, extra);
+    return Record(call, band, mode, "20180630", time, extra);
 }
 
 std::string Confirmed(std::string_view date) {
@@ -301,6 +302,34 @@
     EXPECT_EQ(FReconciliation->ModeMatches().CallBandTime, 1);
 }
 
+// A QSO that fits by call, band and time alone is the record's unless another record of the
+// report could claim it: one for the same call and band whose window overlaps.
+TEST_F(ModeMatchTest, OnlyANearbyRecordOfTheSameCallAndBandIsARival) {
+    struct TCase {
+        const char* name;
+        std::string call, band, time; // of the other record
+        bool found;
+    };
+    const TCase cases[] = {
+        {"same call and band, 30 s later", "K1A", "20M", "120100", false},
+        {"another call", "K1B", "20M", "120100", true},
+        {"another band", "K1A", "40M", "120100", true},
+        {"same call and band, minutes later", "K1A", "20M", "120500", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeLogbook log(FHost, {{"CONTESTIA", "12:00:00"}});
+        const TReconciliation& reconciliation =
+            Reconcile({ReportRecord("DATA", "", "120030", Confirmed("20180704")),
+                       ReportRecord("CW", "", c.time, "", c.call, c.band)});
+        EXPECT_EQ(log.Qsos[0].Sent, c.found);
+        EXPECT_EQ(log.Qsos[0].RcvdDate, c.found ? "2018-07-04" : "");
+        EXPECT_EQ(reconciliation.ModeMatches().CallBandTime, c.found ? 1 : 0);
+        // The other record's own QSO is missing from the log in every case.
+        EXPECT_EQ(reconciliation.Counters().Errors, c.found ? 1 : 2);
+    }
+}
+
 TEST_F(ModeMatchTest, SeveralQsosThatFitLeaveTheRecordAnError) {
     TFakeLogbook log(FHost, {{"CONTESTIA", "12:00:00"}, {"SCAMP", "12:00:30"}});
     Reconcile({ReportRecord("DATA", "", "120015", Confirmed("20180704"))});
